The memory block tests check error codes carefully, but they look at only a few of a block's bytes. A command that reports an error and still writes part of its value would pass, and so would a write or copy that spills into neighbouring bytes. The sound round trip samples one data byte in 97. Please have the tests compare whole contents: block 1 after each refused access case, the low-byte and low-word writes, a copy between two blocks, the picture's pixels, the partial array copy and the sound data. A mismatch should name the byte offset.

The loop over the access cases calls each command and compares the error word with the expected code. That proves that the command complained, but not that it held back. A bounds check that runs after the store, or a store that writes the bytes which fit and then reports, gives the same code as a proper refusal. For a library whose purpose is checked access to raw memory, the missing half matters as much as the code itself.

The same narrowness shows in the successful paths. After WriteMemoryBlockByteLow(1, 0, -1) the test reads byte 0 and nothing else, so a write of two or four bytes would go unseen. The array test looks at elements 0 and 2, yet its own comment says that the copy ends inside element 1, which is the one place where an error of a byte or two would appear.

What I want first is a way to take all of a block's bytes at once. The read commands return one value per call and report errors, so building a snapshot from them is slow to read and could put codes into the error word. memblock_commands.h declares QueryMemoryBlockPointer and QueryMemoryBlockSize among its quiet services, and they suit this better. Contents copies the bytes from a given offset to the block's end, and the offset lets a media test skip the header.

Comparing two vectors with EXPECT_EQ would work, but its message is poor for long data, because GoogleTest prints only the first elements of a large container. A difference at byte 900 would then show two equal-looking prefixes. SameBytes therefore returns an AssertionResult that names either the two sizes or the first differing offset with both values. It is a free function next to Contents, so neither helper depends on the fixture.

For the refusals I take a copy of block 1 before each call and compare it afterwards when the case expects an error. The alternative is an expected byte list in every row of the table, but that makes the rows long and repeats the same eight bytes many times. Since a refusal should always mean no change, one rule in the loop says it once, and any case that someone later puts into the table gets the check without further work.

That rule is only as good as the bytes it starts from. A new block is zero-filled, and the out-of-range value 256 has a low byte of 0. If a faulty command reported 5107 and still stored that low byte, a zero-filled block would look untouched, and the comparison would pass. The same holds for 65536 written as a word. So I fill block 1 with 0x11 to 0x88 before the cases run. A wrongly stored 0 at offset 0 then replaces 0x11 and is caught.

A word at offset 7 shows the partial case. Under the present lines a command that stores the low byte at offset 7 and then reports 5105 passes, because only the code is compared. Under the new lines byte 7 holds 0 at that point, left by the accepted word at offset 6. The stray low byte of the value 1 turns it into 1, and the failure names byte 7. The fill does not disturb the cases themselves, since their codes depend on numbers, offsets and values and not on what the block contains.

Before the fill I also pin that a fresh block of 8 bytes reads as eight zeros. The header promises zero-filled buffers, and this is the natural moment to check it, since block 1 has just been created. After the fill I compare once more, which confirms that the plain byte command and the snapshot agree on where each byte lies. Without that, a mistake in the snapshot could make the later comparisons meaningless.

When the loop has finished, the block's state is predictable. Bytes 0 to 3 still hold the fill and bytes 4 to 7 hold the dword 1. After the two low-byte writes, byte 0 is 0xFF, so the whole block should be FF 22 33 44 01 00 00 00. One comparison covers both the single byte that changes and the seven that must not. It also catches an accepted case that wrote somewhere it should not have.

The low-word form belongs beside it, because the header describes both as entries that keep only the low bits. Writing 0x12345 at offset 2 should leave 0x45 and 0x23 there, with the lowest byte first, and writing -1 should leave 0xFF twice. I check these through the raw bytes and not through ReadMemoryBlockWord, so the expectation does not rest on how that command widens its result to an int.

A copy between two different blocks is the other case I want here. I create block 2 with 6 bytes and copy three bytes from offset 1 of block 1 to offset 2 of block 2. The expected result is 00 00 22 FF FF 00. If the two offsets were swapped, bytes 1 to 3 would hold FF FF 01 instead, so choosing different offsets makes the argument order visible. Block 1 must keep its contents, and the error word must stay at 0.

In the picture test the header is read from the block, but the pixels are compared only after they have gone back into an image. Two conversions that reorder bytes in matching ways, for example both reversing the rows, would cancel each other out. Comparing the bytes from offset 12 with original.pixels, before the picture is emptied, fixes the layout inside the block itself. Programs read that layout directly, so it deserves its own check.

For the array I give the last two bytes of the 6-byte block the values 0x11 and 0x22, and I set element 1 to 0x0D0C0B0A beforehand. After the copy, element 1 should consist of 11 22 0C 0D. A copy rounded down to whole elements leaves 0A and 0B in place, and one rounded up replaces 0C and 0D, or does so unless the memory past the block happens to match. The existing checks on elements 0 and 2 stay as they are.

The sound loop compares one byte in 97 after the 28-byte header. I replace it with a comparison of all the data bytes, which includes each offset that the loop visits, so nothing it could detect in the data is lost. The comment about steps of 97 goes with it. The size of block 2 is asserted just before, and this rules out a match between two empty results. The expectation that every byte survives follows from the header's statement that a media block carries the medium's raw bytes.

@@ -27,6 +27,33 @@
 // it first and then register an error word, so that later reports land where the test looks.
 int errorWord = 0;
 
+// Copies out the bytes of a block from the given offset to its end, so that one comparison covers
+// them all. It goes through the quiet services, which report nothing, so taking a copy does not
+// put a code into the error word. A missing block, or an offset at or past the end, gives no bytes.
+std::vector<unsigned char> Contents(int block, int from = 0) {
+    const unsigned char* bytes = QueryMemoryBlockPointer(block);
+    const int size = QueryMemoryBlockSize(block);
+    if (!bytes || from >= size) return {};
+    return std::vector<unsigned char>(bytes + from, bytes + size);
+}
+
+// Compares two runs of bytes and names the first offset at which they differ. EXPECT_EQ on the
+// vectors would print only their first elements, which does not help with a difference further in.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "there are " << actual.size() << " bytes, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(actual[i]) << ", expected " << int(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MemblockTest : public ::testing::Test {
 protected:
     // The tests reuse low block numbers such as 1, and creating a block that exists is an error,
@@ -51,6 +78,12 @@
     // Block 1 has offsets 0 to 7, and the cases below are built around that. A word fits at 6 but
     // not at 7, a dword at 4 but not at 5. The cases run in order on the same blocks.
     CreateMemoryBlock(1, 8);
+    EXPECT_TRUE(SameBytes(Contents(1), std::vector<unsigned char>(8))) << "a new block holds zeros";
+    // The block is filled before the cases run, so that a refused write which stores something all
+    // the same is seen. The low bits of 256 and 65536 are 0 and would not show among zeros.
+    const std::vector<unsigned char> filled = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    for (int i = 0; i < 8; ++i) WriteMemoryBlockByte(1, i, filled[i]);
+    EXPECT_TRUE(SameBytes(Contents(1), filled));
     const std::vector<Case> cases = {
         {"create 257", [] { CreateMemoryBlock(257, 1); }, 0},
         {"create 258", [] { CreateMemoryBlock(258, 1); }, 5101},
@@ -74,8 +107,14 @@
         {"size of missing", [] { GetMemoryBlockSize(9); }, 5103},
     };
     for (const Case& c : cases) {
+        const std::vector<unsigned char> before = Contents(1);
         c.call();
         EXPECT_EQ(Error(), c.error) << c.what;
+        // A refused command changes nothing, not even the part that would have fitted: a word at 7
+        // has its low byte inside the block.
+        if (c.error != 0) {
+            EXPECT_TRUE(SameBytes(Contents(1), before)) << c.what;
+        }
     }
     // The low-byte form does not refuse large or negative values as the plain one does. It keeps
     // the lowest eight bits: 256 becomes 0 and -1 becomes 255.
@@ -83,6 +122,22 @@
     EXPECT_EQ(ReadMemoryBlockByte(1, 0), 0);
     WriteMemoryBlockByteLow(1, 0, -1);
     EXPECT_EQ(ReadMemoryBlockByte(1, 0), 255);
+    // Only byte 0 has changed. Bytes 1 to 3 still hold the fill, and bytes 4 to 7 hold the dword 1
+    // that the accepted case at offset 4 wrote.
+    EXPECT_TRUE(SameBytes(Contents(1), {0xFF, 0x22, 0x33, 0x44, 1, 0, 0, 0}));
+    // The low-word form keeps the lowest sixteen bits in the same way: 0x12345 becomes 0x2345,
+    // stored with the lowest byte first, and -1 becomes 0xFFFF.
+    WriteMemoryBlockWordLow(1, 2, 0x12345);
+    EXPECT_TRUE(SameBytes(Contents(1), {0xFF, 0x22, 0x45, 0x23, 1, 0, 0, 0}));
+    WriteMemoryBlockWordLow(1, 2, -1);
+    EXPECT_TRUE(SameBytes(Contents(1), {0xFF, 0x22, 0xFF, 0xFF, 1, 0, 0, 0}));
+    // Three bytes from offset 1 go to offset 2 of another block. The offsets differ, so swapping
+    // them would show, and the bytes around the target and the whole source stay as they were.
+    CreateMemoryBlock(2, 6);
+    CopyMemoryBlock(1, 2, 1, 2, 3);
+    EXPECT_TRUE(SameBytes(Contents(2), {0, 0, 0x22, 0xFF, 0xFF, 0}));
+    EXPECT_TRUE(SameBytes(Contents(1), {0xFF, 0x22, 0xFF, 0xFF, 1, 0, 0, 0}));
+    EXPECT_EQ(Error(), 0);
     WriteMemoryBlockFloat(1, 4, 2.5f);
     EXPECT_EQ(ReadMemoryBlockFloat(1, 4), 2.5f);
     WriteMemoryBlockDword(1, 0, 0x04030201);
@@ -144,6 +199,9 @@
     EXPECT_EQ(ReadMemoryBlockDword(5, 0), 64);
     EXPECT_EQ(ReadMemoryBlockDword(5, 4), 32);
     EXPECT_EQ(ReadMemoryBlockDword(5, 8), 32);
+    // The pixels are compared inside the block as well. Two conversions that reorder them in
+    // matching ways would cancel out in the round trip below.
+    EXPECT_TRUE(SameBytes(Contents(5, 12), original.pixels));
     // The picture is emptied first, so the match below can come only from the block's contents.
     picture = Picture{};
     MakeImageFromMemoryBlock(2, 5);
@@ -193,7 +251,14 @@
     EXPECT_EQ(ReadMemoryBlockDword(1, 12), 13);
     CreateMemoryBlock(2, 6);
     WriteMemoryBlockDword(2, 0, 99);
+    WriteMemoryBlockWord(2, 4, 0x2211);
+    // Element 1 gets four different bytes, 0A 0B 0C 0D in memory. The copy replaces the first two
+    // and must leave the last two.
+    reinterpret_cast<int32_t*>(vantor::support::ArrayData(array))[1] = 0x0D0C0B0A;
     MakeArrayFromMemoryBlock(array, 2);
+    const unsigned char* bytes = vantor::support::ArrayData(array);
+    EXPECT_TRUE(SameBytes(std::vector<unsigned char>(bytes, bytes + 16),
+                          {99, 0, 0, 0, 0x11, 0x22, 0x0C, 0x0D, 12, 0, 0, 0, 13, 0, 0, 0}));
     EXPECT_EQ(reinterpret_cast<int32_t*>(vantor::support::ArrayData(array))[0], 99);
     // The block holds 6 bytes, so the copy ends inside element 1 and element 2 keeps its 12.
     EXPECT_EQ(reinterpret_cast<int32_t*>(vantor::support::ArrayData(array))[2], 12);
@@ -224,9 +289,9 @@
     MakeMemoryBlockFromSound(2, 3);
     ASSERT_EQ(GetMemoryBlockSize(2), 28 + samples * 4);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(ReadMemoryBlockDword(2, 4 * i), header[i]) << i;
-    // Steps of 97 leave a remainder of 1 when divided by 4, so the spot checks rotate through both
-    // bytes of both channels.
-    for (int i = 0; i < samples * 4; i += 97) EXPECT_EQ(ReadMemoryBlockByte(2, 28 + i), ReadMemoryBlockByte(1, 28 + i));
+    // Every byte of the sound data after the header, in both channels. The size asserted above
+    // makes sure that this does not compare two empty runs.
+    EXPECT_TRUE(SameBytes(Contents(2, 28), Contents(1, 28)));
     // A block too short for its header makes no sound.
     CreateMemoryBlock(4, 20);
     MakeSoundFromMemoryBlock(5, 4);
